The AreTwoSetsDisjoint table has a case named "shared value in other position", but the shared value stands at the same position in both vectors, so a comparison by position would pass the whole table. In Set1MinusSet2IsNonempty, a check of just the first element of `a` would pass too, and one case name puts the repeats in the wrong set. Both tables should catch such faults, and their names should match their data.

The case "shared value in other position" compares {1, 2} with {3, 2}. The shared value 2 is at index 1 in both vectors, so the data contradicts the name. The rest of the table does not make up for it: three cases have an empty side, and {0, 4} against {1, 3} shares nothing at all. A version of `areTwoSetsDisjoint` that compared `a[k]` with `b[k]` up to the shorter length would therefore give the expected answer in every row, although it would be wrong as a set test.

The table for `set1MinusSet2IsNonempty` has a similar hole. In the two rows that expect true, {1} minus {} and {1, 4} minus {4, 2}, the first element of `a` is already the missing one. In {1, 1} minus {1} and {2} minus {1, 2, 3}, the first element is found and the answer is false. A version that looked up `a[0]` and then stopped would pass all five rows. Besides, the row named "repeats inside b" has its repeats in `a`.

I keep {1, 2} against {3, 2}, because a shared value at equal positions is still worth checking, and give it a name that says so. Next to it go rows where the shared value really moves. For {1, 2} against {2, 3}, a positional comparison sees 1 against 2 and 2 against 3 and answers true, while the expected answer is false. The row {6} against {1, 3, 6} places the shared value beyond the length of the shorter vector. Simply changing the data of the old row to fit its name would be smaller, but it would lose the equal-position case. Disjointness is symmetric, so I also check each row with the arguments swapped, which covers an asymmetric scan without writing mirrored rows by hand.

For the difference, the important row is {4, 2, 1} minus {4, 2}, where just the last element is missing. A check that stops after 4 answers false, but the expected answer is true. The row {1, 2} minus {2, 1} expects false and rules out a positional lookup, and {1} minus {1, 1} gives the name "repeats inside b" to data that deserves it. An empty `a` with a non-empty `b` must also give false. I do not swap arguments here, because the difference depends on their order: {2} minus {1, 2, 3} is empty, while the reverse is not.

The expected values follow from the declared contracts: two sets are disjoint when they share no value, and the difference is non-empty when `a` holds a value that `b` lacks. The header also says that the set tests use plain integer equality and hold for any order of entries, so the unsorted rows are legitimate input. The existing inputs and their expected answers stay in both tables, and no production code has to change.

@@ -122,27 +122,40 @@
 }
 
 TEST(AreTwoSetsDisjoint, Table) {
+  // A shared value counts wherever it stands. Comparing a[k] with b[k] would find the 2 of {1, 2}
+  // and {3, 2}, but not the 2 of {1, 2} and {2, 3}, so the table holds both kinds.
   const PairCase cases[] = {
       {"empty first", {}, {1}, true},
       {"empty second", {1}, {}, true},
       {"both empty", {}, {}, true},
-      {"shared value in other position", {1, 2}, {3, 2}, false},
+      {"shared value in the same position", {1, 2}, {3, 2}, false},
+      {"last of a is first of b", {1, 2}, {2, 3}, false},
+      {"first of a is last of b", {5, 0, 4}, {1, 3, 5}, false},
+      {"shared value beyond the shorter length", {6}, {1, 3, 6}, false},
       {"nothing shared", {0, 4}, {1, 3}, true},
+      {"nothing shared, sizes differ", {4, 0, 2}, {3, 1}, true},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(areTwoSetsDisjoint(c.a, c.b), c.expected) << c.name;
+    // Sharing a value does not depend on the order of the arguments.
+    EXPECT_EQ(areTwoSetsDisjoint(c.b, c.a), c.expected) << c.name << " (swapped)";
   }
 }
 
 TEST(Set1MinusSet2IsNonempty, Table) {
   // Only membership counts, not multiplicity: {1, 1} minus {1} is empty, because both copies of 1
-  // are found in b.
+  // are found in b. The element that b lacks stands first in one case and last in another, so a
+  // scan that stops after the first element of a fails.
   const PairCase cases[] = {
       {"empty minus empty", {}, {}, false},
+      {"empty minus non-empty", {}, {1}, false},
       {"non-empty minus empty", {1}, {}, true},
-      {"repeats inside b", {1, 1}, {1}, false},
+      {"repeats inside a", {1, 1}, {1}, false},
+      {"repeats inside b", {1}, {1, 1}, false},
       {"subset", {2}, {1, 2, 3}, false},
-      {"one element missing from b", {1, 4}, {4, 2}, true},
+      {"same elements in other order", {1, 2}, {2, 1}, false},
+      {"first element missing from b", {1, 4}, {4, 2}, true},
+      {"only the last element missing from b", {4, 2, 1}, {4, 2}, true},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(set1MinusSet2IsNonempty(c.a, c.b), c.expected) << c.name;
